The bad-audio tests only ever put the NaN, infinity or oversized value into the left channel. The right channel is checked only as the one that must not notice. A fault that lets a bad right sample reach the left output, or that keeps the right channel from recovering, would pass. The recovery test for every member and the test of the output while a band is located should cover a bad sample in either channel, with the same bad values and the same checks as today. A failure message should say which channel took the bad sample.

Both helpers place the bad value in the same channel. `expectRecovery` writes it to `in.left[at]`, and `expectLocatedOutputFinite` does the same. The checks follow that choice: the exact comparison is on `out.right`, while the finiteness and tail comparisons are on `out.left`. The claim that the other channel never notices is therefore tested in one direction only, and recovery is tested for one channel only.

That matters because the two channels are not interchangeable inside the engine. The member frame keeps them in different lanes of one `__m128d` pair and uses different M/S coefficients for each. A check or reset that covers one lane but misses the other is a realistic mistake, and a left-only input finds only half of such mistakes.

A concrete input shows the gap. With `kBlock` at 512, `at` is 3 * 512 + 100, which is 1636. Today a NaN case has `in.left[1636]` as NaN, and `in.right[1636]` is an ordinary noise value. Suppose a member kept a NaN in the state of its right channel forever: no present case would fail, because the right channel never receives one. With the channel as a parameter, the second pass has `in.right[1636]` as NaN and `in.left[1636]` as ordinary noise. The right output then has to be finite from `at + latency + kBlock` on, and the left output has to equal the reference exactly at every index.

The oversized value behaves similarly. In the double run, 1e300 in the right channel is finite as a double but lies beyond the float range, so it tests a different route from NaN. Today that route is taken only on the left. With the new loop the same value also goes into the right channel, and the last 4096 right samples have to be within 1e-6 of what a zero in its place gives.

I want the channel to be an argument of the helpers rather than a second copy of each helper with `left` and `right` swapped. Two copies would drift apart, and the checks are the valuable part. A small scoped enum, a function that gives the opposite channel and a function that selects the vector are enough. The selector is a template on the signal type, so it returns a writable vector for the input and a const one for the outputs, which are declared `const auto`.

I also considered making the channel a second parameter of the suite. That would change the names of the existing parameterized tests, and anyone who runs them with a filter would have to adjust. A loop inside the test body keeps the names. The cost is that one test now covers both channels, so the failure text has to identify the channel. `what` therefore gets " left" or " right" in both helpers.

Putting a bad sample into both channels at once would not replace this. There would be no untouched channel left to compare exactly, so the isolation check would lose its meaning. Two separate passes keep every check, and the left pass stays as it is now. Each call of `expectRecovery` builds its own `hit` and `fresh` effects, so nothing from the left pass can carry over into the right one.

The loop order needs care in `RecoversWithinABlock`. The `break` for `!kEveryBadValue` has to leave only the loop over bad values, so the channel loop goes outside it. The 1e300 call then belongs inside the channel loop and after the inner one, so that it runs for both channels in the reduced mode too. In the full mode a member goes from 7 calls to 14, and in the reduced mode from 3 to 6. That roughly doubles the running time of this suite, which I accept because the reduced mode still skips the infinities.

For the located case, `badSamples(out)` stays a check over the whole output. The tail comparison moves to the channel that took the bad sample. I keep the reference as a run with 0 in the same place, so with the right channel chosen, both the 0 and the bad value go into `in.right[at]`. I don't add an exact comparison of the other channel here, because this test also runs with M/S on, and whether that comparison should hold there has to be checked separately. The calls in this test go from 12 to 24.

The new right-channel cases should pass as the program stands, since the band settings are probably the same for both sets and the recovery code probably treats both lanes alike. That still has to be confirmed by running them. If one fails, it points to a real asymmetry in a member, and the tolerance or the bounds should not be loosened to hide it.

@@ -55,6 +55,21 @@
 };
 
 void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
+
+// The channel that takes the bad sample; the other one stays clean.
+enum class BadChannel { kLeft, kRight };
+constexpr BadChannel kBadChannels[] = {BadChannel::kLeft, BadChannel::kRight};
+
+constexpr BadChannel otherChannel(BadChannel c) {
+  return c == BadChannel::kLeft ? BadChannel::kRight : BadChannel::kLeft;
+}
+const char* channelText(BadChannel c) { return c == BadChannel::kLeft ? " left" : " right"; }
+
+// That channel's samples in a stereo signal.
+template <typename Signal>
+auto& samplesOf(Signal& s, BadChannel c) {
+  return c == BadChannel::kLeft ? s.left : s.right;
+}
 
 // An effect made as the exported entry makes it, on its own recording host.
 class Effect {
@@ -110,26 +125,30 @@
 };
 
 template <typename Sample>
-void expectRecovery(const Member& m, double bad) {
+void expectRecovery(const Member& m, double bad, BadChannel channel) {
   const std::string what = std::string(m.name) + " " + std::to_string(bad) +
-                           (sizeof(Sample) == 4 ? " float" : " double");
+                           (sizeof(Sample) == 4 ? " float" : " double") + channelText(channel);
   Effect hit(m), fresh(m);
   const size_t latency = hit.latency(m);
-  const size_t at = 3 * kBlock + 100;  // the bad sample, in the left channel
+  const size_t at = 3 * kBlock + 100;  // the bad sample, in the given channel
   const auto clean = noise<Sample>(at + latency + kTails, 11);
   Stereo<Sample> in = clean;
-  in.left[at] = static_cast<Sample>(bad);
+  samplesOf(in, channel)[at] = static_cast<Sample>(bad);
   Stereo<Sample> silenced = clean;
-  silenced.left[at] = 0;
+  samplesOf(silenced, channel)[at] = 0;
   const auto out = runEffect(hit.effect(), in, kBlock);
   const auto reference = runEffect(fresh.effect(), silenced, kBlock);
+  const auto& hitOut = samplesOf(out, channel);
+  const auto& hitReference = samplesOf(reference, channel);
+  const auto& otherOut = samplesOf(out, otherChannel(channel));
+  const auto& otherReference = samplesOf(reference, otherChannel(channel));
 
   for (size_t i = 0; i < out.size(); ++i)  // the other channel never notices
-    ASSERT_EQ(out.right[i], reference.right[i]) << what << " at " << i;
+    ASSERT_EQ(otherOut[i], otherReference[i]) << what << " at " << i;
   for (size_t i = at + latency + kBlock; i < out.size(); ++i)
-    ASSERT_TRUE(std::isfinite(out.left[i])) << what << " at " << i;
+    ASSERT_TRUE(std::isfinite(hitOut[i])) << what << " at " << i;
   for (size_t i = out.size() - 4096; i < out.size(); ++i)
-    ASSERT_NEAR(out.left[i], reference.left[i], 1e-6) << what << " at " << i;
+    ASSERT_NEAR(hitOut[i], hitReference[i], 1e-6) << what << " at " << i;
   float meters[2];
   hit.plugin().getMeters(&meters[0], &meters[1]);
   EXPECT_TRUE(std::isfinite(meters[0]) && std::isfinite(meters[1])) << what;
@@ -144,12 +163,14 @@
 
 TEST_P(BadAudioTest, RecoversWithinABlock) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
-    expectRecovery<float>(GetParam(), bad);
-    expectRecovery<double>(GetParam(), bad);
-    if (!kEveryBadValue) break;
-  }
-  expectRecovery<double>(GetParam(), 1e300);
+  for (BadChannel channel : kBadChannels) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+      expectRecovery<float>(GetParam(), bad, channel);
+      expectRecovery<double>(GetParam(), bad, channel);
+      if (!kEveryBadValue) break;
+    }
+    expectRecovery<double>(GetParam(), 1e300, channel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, BadAudioTest, ::testing::ValuesIn(kMembers),
@@ -161,11 +182,11 @@
 // float range; once the tail has passed, the output is what 0 in place of
 // the bad sample gives.
 template <typename Sample>
-void expectLocatedOutputFinite(double bad, bool midSide) {
+void expectLocatedOutputFinite(double bad, bool midSide, BadChannel channel) {
   const Member& located =
       *std::find_if(std::begin(kMembers), std::end(kMembers), [](const Member& m) { return m.located; });
-  const std::string what =
-      std::to_string(bad) + (sizeof(Sample) == 4 ? " float" : " double") + (midSide ? " M/S" : "");
+  const std::string what = std::to_string(bad) + (sizeof(Sample) == 4 ? " float" : " double") +
+                           (midSide ? " M/S" : "") + channelText(channel);
   const auto run = [&](const Stereo<Sample>& in) {
     Effect effect(located);
     AEffect* e = effect.effect();
@@ -177,23 +198,26 @@
   };
   const size_t at = 3 * kBlock + 100;
   Stereo<Sample> in = noise<Sample>(at + kTails, 11);
-  in.left[at] = 0;
+  samplesOf(in, channel)[at] = 0;
   const auto reference = run(in);
-  in.left[at] = static_cast<Sample>(bad);
+  samplesOf(in, channel)[at] = static_cast<Sample>(bad);
   const auto out = run(in);
   const size_t badOut = badSamples(out);
   EXPECT_EQ(badOut, 0u) << what << ": " << badOut << " bad output samples";
+  const auto& hitOut = samplesOf(out, channel);
+  const auto& hitReference = samplesOf(reference, channel);
   for (size_t i = out.size() - 4096; i < out.size(); ++i)
-    ASSERT_NEAR(out.left[i], reference.left[i], 1e-6) << what << " at " << i;
+    ASSERT_NEAR(hitOut[i], hitReference[i], 1e-6) << what << " at " << i;
 }
 
 TEST(BadAudioLocated, NoBadSampleLeaves) {
   ScopedConfigHome configHome;
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 3e38})
-    for (bool midSide : {false, true}) {
-      expectLocatedOutputFinite<float>(bad, midSide);
-      expectLocatedOutputFinite<double>(bad, midSide);
-    }
+    for (bool midSide : {false, true})
+      for (BadChannel channel : kBadChannels) {
+        expectLocatedOutputFinite<float>(bad, midSide, channel);
+        expectLocatedOutputFinite<double>(bad, midSide, channel);
+      }
 }
 
 // A bad pair left behind where a longer padding wrote it never comes out
